Recordings saved by a spreadsheet program can be misread or refused by csv:FILE. A UTF-8 byte order mark in front of a first row of numbers turns that row into a header, so its sample is silently lost. Fields in double quotes are not understood: quoted numbers are not numbers, and a comma or ';' inside a quoted column name counts as a separator. Please accept such files, both when the recording is checked and when it is played. A file that starts with a UTF-16 byte order mark should be refused with a message that says so. Stray quotes should stay as tolerated as today.

The first row decides how the whole recording is read, because it fixes the number of columns and whether there is a header. Today the loop that finds this row passes the line to `splitFields` exactly as the file has it, and `headerRow` then looks for a field that is no number at all. Both steps assume bare text with commas, but spreadsheet programs often write a byte order mark first and put double quotes around fields.

The byte order mark is the worse case, because nothing reports it. Take a file without a header that starts with the bytes EF BB BF, then `0,1.0`, then a second line `1,2.0`. The first field is those three bytes followed by `0`. `readNumber` is declared to accept only a number that fills the whole text, with blanks allowed around it, so it very probably answers `NumberText::none`. `header` becomes true and the sample at time 0 is dropped without a word.

Quotes fail more loudly. `splitFields` cuts at every comma and knows nothing of quotes, so the header `time,"lamp, V"` gives three fields: `time`, `"lamp` and ` V"`. The rows below it have two, so the file is probably refused over its column count, although the file is correct. A quoted number such as `"0.5"` keeps its quotes in the field, and so it is no number either.

The same row is also checked for `;` with `line.find(';')` over the whole line. A column named `"lamp; filtered"` in quotes therefore makes the file look as if it used `;` between its fields, and the error tells the user to change separators that are already commas. Once quotes have a meaning, this check has to respect them as well.

I want the quotes handled in `splitFields` rather than in a cleaning step before it. The playback side should go through the same function as the check at the start; if the two differed, a file could pass the check and then play wrongly. The fields are also views into the line, and taking the part between the quotes keeps them views, so no row needs a copy of its text.

A new helper, `quotedField`, recognises one quoted field at the front of the remaining text. It skips blanks, requires a `"`, and looks for the closing one, treating two quotes in a row as a quote inside the field. After the closing quote it allows blanks up to the comma or the end of the line. Those blanks include `\r`, so a quoted last field in a file with CRLF line ends is recognised too.

When any of that does not hold, the helper returns false and the field is cut at the next comma as it stands, as happens now. I prefer this to a new error for a broken quote. A header like `"time,volts` is accepted today as two columns, and there is no reason to start refusing it. A column named `5" tube` does not start with a quote, so it takes the plain path as well.

With the new rule, `time,"lamp, V"` gives two fields, `time` and `lamp, V`, and matches rows of two columns. A first row `"0","1.5"` gives `0` and `1.5`, so it counts as data instead of a header. A doubled quote inside a name stays doubled in the view. That does no harm, since a field is needed only as a number or as text in a message.

One reading does change for a file that is accepted today. A header `"a,b",c` above rows of three numbers now counts as three columns and will count as two, so that file will be refused for its column count. By the usual rules for quotes that header does name two columns, so I accept this; supporting both readings would mean guessing from the rows below.

For the `;` check I let `splitFields` record whether a plain field contains one, in a `semicolon` member of `Fields`. A line such as `"time";"volts"` still triggers it: after the first closing quote comes `;`, which is neither a blank nor a comma, so the field falls back to the plain path and the `;` is found there. The message for that case keeps its wording. A row that is quoted as a whole, with `;` inside, no longer gets that message, but with a single field it has no input column.

The byte order mark belongs to the file and not to a row, so I remove it in the loop that looks for the first row, and only when `start` is 0. `start` has to move forward by the same three bytes. It is the position of the row in the file, and playback very likely returns to that position; if it still pointed at the mark, the row would pass the check and then fail when it is read again. In the first example `start` becomes 3 and the line becomes `0,1.0`, which is data.

Removing the mark before the `blank` test also settles a small case. A file that holds only the mark currently has one field that is not blank, so it is treated as a row. Afterwards its line is blank, no row is found, and the file is handled like any other with no rows in it. A mark followed by an empty first line works the same way, and the search goes on with the next line.

UTF-16 is different, because every character there takes two bytes or more and the fields can never be read as numbers. Decoding it would need a converting layer under the line reader and the file positions, which is far too much for this purpose. Its two byte order marks are easy to recognise, though, so a `StartupError` that names the encoding and suggests UTF-8 is more useful than a complaint about some field full of `\x00`.

Tests should play a headerless file that starts with the UTF-8 mark and check the first sample, then ask for a time after the recording has wrapped round, so that the noted position is used again. Others should cover quoted numbers with CRLF line ends, a comma and a `;` inside a quoted name, a doubled quote, an unclosed quote in a header, `"time";"volts"` still being refused for its separator, and both UTF-16 marks. The caller only hands over the path that follows `csv:`, so nothing outside this source has to change.

@@ -6,6 +6,10 @@
 // The file is read as a stream, so a recording of any length takes the same few pages of
 // memory: once through at the start, to check every row and to note where each 1,024th row
 // begins, then row by row as machine time reaches it, from the nearest note before it.
+//
+// A file as a spreadsheet program writes it will do: a field may stand in double quotes, and a
+// ',' or ';' inside them is part of the field; a UTF-8 byte order mark before the first row is
+// passed over. A file that starts with a UTF-16 one is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,18 @@
 // A row longer than this is no recording of sixteen inputs; it is refused, never gathered.
 constexpr std::size_t longestLine = 64 * 1024;
 constexpr std::size_t rowsPerMark = 1024;
+
+// What may stand around a field and means nothing; '\r' is left over from a CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+
+// The byte order marks a file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Lines of a file from any place in it, through a buffer of its own.
 class LineReader {
@@ -94,23 +110,51 @@
 };
 
 struct Fields {
-    std::array<std::string_view, 1 + adcInputs> at;
-    std::size_t count = 0;  // may be more than at holds
-};
+    std::array<std::string_view, 1 + adcInputs> at;  // a quoted field without its quotes
+    std::size_t count = 0;                           // may be more than at holds
+    bool semicolon = false;                          // there is a ';' outside quoted fields
+};
+
+// The quoted field that text starts with: what is between its quotes, and how much of text it
+// takes up to its comma or the end. False when text starts with no quote, when the quote is
+// not closed, or when more than blanks follows the closing one: then it is no quoted field.
+bool quotedField(std::string_view text, std::string_view& field, std::size_t& length) {
+    const std::size_t opening = text.find_first_not_of(blanks);
+    if (opening == std::string_view::npos || text[opening] != '"') return false;
+    std::size_t closing = text.find('"', opening + 1);
+    // Two quotes in a row are a quote inside the field.
+    while (closing != std::string_view::npos && closing + 1 < text.size() &&
+           text[closing + 1] == '"') {
+        closing = text.find('"', closing + 2);
+    }
+    if (closing == std::string_view::npos) return false;
+    const std::size_t after = text.find_first_not_of(blanks, closing + 1);
+    if (after != std::string_view::npos && text[after] != ',') return false;
+    field = text.substr(opening + 1, closing - opening - 1);
+    length = std::min(after, text.size());
+    return true;
+}
 
 Fields splitFields(std::string_view line) {
     Fields f;
     while (true) {
-        const std::size_t comma = line.find(',');
-        if (f.count < f.at.size()) f.at[f.count] = line.substr(0, comma);
+        std::string_view field;
+        std::size_t length = 0;
+        if (!quotedField(line, field, length)) {
+            // As it stands up to the next comma, with any stray quote in it.
+            length = std::min(line.find(','), line.size());
+            field = line.substr(0, length);
+            if (field.find(';') != std::string_view::npos) f.semicolon = true;
+        }
+        if (f.count < f.at.size()) f.at[f.count] = field;
         ++f.count;
-        if (comma == std::string_view::npos) return f;
-        line.remove_prefix(comma + 1);
+        if (length == line.size()) return f;
+        line.remove_prefix(length + 1);
     }
 }
 
 bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return line.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 // A first row is the header when a field of it is no number at all. One too large for a
@@ -260,15 +304,28 @@
     bool header = false;
     while (fields.count == 0 && reader.next(line, start)) {
         ++lineNo;
+        if (start == 0) {
+            if (startsWith(line, utf16LittleMark) || startsWith(line, utf16BigMark)) {
+                throw StartupError{"--adc=csv: " + name +
+                                   " is UTF-16 text: not supported (save it as UTF-8)"};
+            }
+            // The mark is no part of the row, so the row begins after it: playback comes back
+            // to start.
+            if (startsWith(line, utf8Mark)) {
+                line.remove_prefix(utf8Mark.size());
+                start += static_cast<off_t>(utf8Mark.size());
+            }
+        }
         if (!blank(line)) {
+            fields = splitFields(line);
             // A file written with ';' between its fields (and decimal commas) shows it in its
-            // first row; a ';' in a later field is only a field that is no number.
-            if (line.find(';') != std::string_view::npos) {
+            // first row, outside quotes; inside them it is part of a column's name. A ';' in a
+            // later row is only a field that is no number.
+            if (fields.semicolon) {
                 fail(lineNo, 0,
                      "uses ';' between fields: not supported (fields are separated by ',', and "
                      "decimals written with '.')");
             }
-            fields = splitFields(line);
             header = headerRow(fields);
         }
     }
